The recent-folder list can hold the same folder several times, because "/photos", "/photos/", "//photos" and "/./photos" each count as separate folders. Those repeats use up places in a short list and push out folders that people still want.

Please treat spellings that differ only in repeated or final slashes, or in "." components, as one folder, both when a folder is added and when a stored list is loaded. An added folder should appear at the front as it was last given. The output folder must still load exactly as it was stored. Paths that differ in letter case or contain ".." stay distinct.

The recent list identifies a folder by its exact bytes. In mruAddPath the loop tests entries[i] == entry, so an entry is recognised only when it is identical down to the last slash. On this platform, though, one folder has many plain spellings: a final slash, a doubled slash or a "." component changes the text without changing the directory it names.

The program has a natural source for this mismatch. The comment on szOutDir says that it ends with "/" once chosen, while the input list passes its own folder to mruAddPath. Whether that folder always carries a final slash still has to be checked, but nothing in mruAddPath reconciles the two forms if it does not. The list is small, so each repeat probably costs a useful entry.

Take a list holding "/photos" and then "/scans/", to which "/photos/" is added. Today the comparison fails for both entries, nothing is erased, and the list ends up with three entries, two of which are the same directory. What I want is "/photos/" followed by "/scans/": the old spelling goes, and the folder moves to the front as it was given this time.

The core of the solution is a comparison key. folderKey walks the path by "/", skips empty and "." components, and writes each remaining name followed by one slash, with a leading slash for absolute paths. "/photos", "/photos/", "//photos" and "/./photos" all give "/photos/". The root gives "/", and the relative "photos" gives "photos/", so it never matches its absolute namesake.

std::filesystem::path offers lexically_normal, which is the obvious alternative, but it has two drawbacks here. It keeps a difference between a path with a final slash and one without, which is the most likely mismatch. It also collapses "..", and that is wrong when the preceding component is a symbolic link, because the parent of the link's target may be somewhere else. Merging two different folders is worse than showing one twice, so ".." stays an ordinary name in the key.

Resolving paths against the disk with something like canonical would catch symbolic links as well, but it would make adding an entry depend on whether a drive is mounted and on how quickly it answers. A recent folder may well sit on a disk that is absent today. A purely textual key gives the same answer every time, and it leaves letter case significant, which is what the present comment in mruAddPath already promises.

The key must be used for comparison only. If the list stored normalised text, folders would appear in a form nobody typed, and the output folder could come back spelled differently. So the list keeps the text as given, and the most recent spelling replaces the earlier one.

In mruAddPath I therefore remove every entry whose key matches, rather than stopping at the first match. A list built from older stored data can contain more than one spelling, and a single erase would leave the rest behind. The early return for an entry that is already first remains, with one more condition: it applies only when that entry was the sole match. If "/photos/" is first and "/photos" sits further down, the list is rebuilt without the second one.

Loading needs the same treatment, because existing stores may already hold such repeats. The stored block is ordered with the most recent folder first, so keeping the first spelling met and skipping later ones preserves that order. Entries that do not fit are still dropped under the same bound as before, since the fits test is not touched.

The delicate part of loading is iOutPath, which is an index into the stored list and not into the cleaned one. Today keptIndex translates a stored position into a kept position. If I extended that map so that a merged entry pointed at the kept one, the output folder would silently take the other spelling. With "/photos", "/photos/" and "/scans/" stored and iOutPath equal to 1, szOutDir would become "/photos" and lose its final slash, against the comment on that field.

So I replace the index map with the stored texts themselves, held by stored position, with an empty text for a dropped entry. In that example the list becomes "/photos" and "/scans/", while szOutDir is still "/photos/", the same value it gets today. A dropped entry at iOutPath yields an empty path, which is also today's outcome, and the lookup becomes one range check instead of two chained lookups.

Saving then deserves a careful look. It searches the list for szOutDir by exact bytes, and that should remain so, because the index it writes must lead back to the folder as spelled. In the example "/photos/" is not found exactly, so the branch that calls mruAddPath runs; it removes "/photos", puts "/photos/" first and writes index 0. The folder does move to the front in this case, but only when its spelling differs from the listed one, and the next save finds it exactly. The comment there claims that the comparison is the same as in mruAddPath, which stops being true, so it has to say why the two differ.

Neither the stored layout nor any value name changes: LastPathsW remains a block of texts and iOutPath an index into it. The cost is negligible, since loading reads at most ten entries and building a key is a single pass over a short path. std::erase_if needs C++20, which the headers already require through their designated initialisers and defaulted comparison.

Tests should pin down four things. Adding each of the spellings above to a list that holds another of them leaves one entry, at the front and spelled as added. "/Photos" and "/photos", as well as "/a/../b" and "/b", remain separate. Adding a folder that is already first in the same spelling, with no other spelling listed, changes nothing. Finally, loading the three-entry store above gives two entries with szOutDir equal to "/photos/", and saving and loading again gives the same output folder, now first in the list.

@@ -115,6 +115,36 @@
         ++list.count;
     }
     list.used = pos + 1;
+}
+
+// One text for all plain spellings of a folder: its names, each followed by a single "/", without
+// the empty and "." names. "/photos", "/photos/", "//photos" and "/./photos" all give "/photos/";
+// the relative "photos" gives "photos/", and the root gives "/". A ".." is kept like any other
+// name, because after a symbolic link it need not lead back to the folder written before it.
+// For comparing only: the list holds each folder as it was given.
+std::string folderKey(std::string_view path)
+{
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further "/" the last name runs to the end of the path.
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// Whether the entries hold the folder in any of its spellings.
+bool listsFolder(const std::vector<std::string>& entries, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return folderKey(e) == key; });
 }
 
 // The UTF-8 bytes of a path cut to the last whole character that fits in
@@ -279,16 +309,16 @@
     entry = entry.substr(0, entry.find('\0'));
     if (entry.empty()) return;
     std::vector<std::string> entries = list.entries();
-    // Paths are compared exactly: two folders that differ in letter case are
-    // two folders here.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry) {
-            // An entry that is already first leaves the list unchanged.
-            if (i == 0) return;
-            // An equal entry further down is removed so it can be inserted again at the front.
-            entries.erase(entries.begin() + ptrdiff_t(i));
-            break;
-        }
+    // The spellings of one folder count as one entry, so "/photos" gives way to "/photos/". Letter
+    // case still matters: two folders that differ in it are two folders here.
+    const std::string key = folderKey(entry);
+    const size_t listed = entries.size();
+    const bool alreadyFirst = !entries.empty() && entries.front() == entry;
+    // Every spelling is removed, so the folder can be inserted at the front as it is given now.
+    std::erase_if(entries, [&](const std::string& e) { return folderKey(e) == key; });
+    // An entry that is already first leaves the list unchanged, unless another spelling of it was
+    // found further down.
+    if (alreadyFirst && entries.size() + 1 == listed) return;
     uint32_t n = uint32_t(entry.size()) + 1;
     auto usedBy = [](const std::vector<std::string>& es) {
         // Starts at 1 for the list's final NUL.
@@ -333,7 +363,7 @@
         if (!s.query("LastPathsW", &type, raw.data(), &size)) raw.fill(0);
         raw.back() = 0;
         std::vector<std::string> kept;
-        std::vector<int> keptIndex; // stored position -> kept position, -1 dropped
+        std::vector<std::string> storedFolders; // by stored position, empty when dropped
         uint32_t pos = 0, stored = 0;
         // At most 10 stored entries, ending at the empty string that closes the list.
         while (stored < 10 && pos < raw.size() && raw[pos] != 0) {
@@ -343,10 +373,12 @@
             // final NUL. An entry at 1000 with length 23 gives 1000 + 23 + 1 = 1024, which is not
             // below 1024, so it is dropped.
             bool fits = pos + len + 1 < raw.size() && len + 1 <= kRecentEntryMaxBytes;
-            // iOutPath indexes the stored list, so this map still finds the folder after drops.
-            // With stored [A, B too long, C], iOutPath 2 maps to kept index 1, which is C.
-            keptIndex.push_back(fits ? int(kept.size()) : -1);
-            if (fits) kept.emplace_back(start, len);
+            // iOutPath indexes the stored list, so the texts are also held by stored position.
+            // With stored [A, B too long, C], iOutPath 2 still finds C.
+            storedFolders.emplace_back(start, fits ? len : 0);
+            // Another spelling of a folder already kept is left out of the list; the first one
+            // met is the most recent. iOutPath still finds the spelling it was stored for.
+            if (fits && !listsFolder(kept, storedFolders.back())) kept.push_back(storedFolders.back());
             pos += uint32_t(len) + 1;
             ++stored;
         }
@@ -357,8 +389,9 @@
         // folder it cannot list.
         int32_t at = int32_t(outPath);
         js.szOutDir.clear();
-        if (at >= 0 && at < int32_t(keptIndex.size()) && keptIndex[size_t(at)] >= 0)
-            js.szOutDir = std::filesystem::path(kept[size_t(keptIndex[size_t(at)])]);
+        // The text of a dropped entry is empty, which leaves szOutDir empty too.
+        if (at >= 0 && at < int32_t(storedFolders.size()))
+            js.szOutDir = std::filesystem::path(storedFolders[size_t(at)]);
     }
 
     readFlag(s, "bShowMoreOptions", js.bShowMoreOptions);
@@ -491,7 +524,8 @@
     const std::string& dir = js.szOutDir.native();
     if (!dir.empty()) {
         std::vector<std::string> entries = js.recentFolders.entries();
-        // Exact byte comparison, as in mruAddPath.
+        // Exact byte comparison, stricter than mruAddPath's: the index must lead back to the
+        // folder as szOutDir spells it, its final "/" included.
         auto it = std::find(entries.begin(), entries.end(), dir);
         if (it != entries.end()) {
             // A listed folder keeps its position; the list is not reordered.
@@ -500,7 +534,7 @@
             outPath = -1;
         } else {
             mruAddPath(js.recentFolders, js.szOutDir);
-            // mruAddPath has put the folder first.
+            // mruAddPath has put the folder first, in place of any other spelling of it.
             outPath = 0;
         }
     }
